ImageButton needs four images, one for each state. With an image list that holds only an off and an on image, a press on the off button shows the on image, and the on button asks for an image that the list does not have. Toggles with just two pictures should work: off shows the first image, on shows the second, and a pressed button shows the same image moved one pixel right and down, within the area of the released image. No stale pixels should remain on the host's background when the look changes. Lists with any other number of images must draw as they do now.

Draw passes m_state straight to ImageList_Draw as the image index. That works because the State values run from 0 for kOff through kOffPressed and kOn to 3 for kOnPressed, so a list with four images in that order matches them exactly. Nothing in Draw looks at how many images the list really holds, apart from the test that there is a list at all.

With a list of two images, off and on, that direct use of the state goes wrong in three of the four states. kOff is 0 and draws the off image, which is right. kOffPressed is 1 and draws the on image, so the button looks switched on while the mouse button is still down. kOn is 2 and kOnPressed is 3, and neither index exists in the list, so ImageList_Draw probably draws nothing and the button vanishes once it is on. Two pictures are a natural set for a toggle, and the pressed look can be derived from them.

I derive it by moving the released image one pixel right and down, the usual sign of a push button that is held. The alternative is to ask whoever makes the images to repeat or shift them into a list of four, but then each host does the same work for a purely visual effect. Tinting the image would need a colour choice that nothing here provides. Moving the image needs only one small constant, kPressedShift.

The rule applies only when the list holds exactly two images. I considered treating every list with fewer than four as incomplete, but with one or three images it is not clear which state each picture stands for, and guessing would change what such lists draw today. So OnlyReleasedImages compares the count with two, and for any other count Draw makes the same ImageList_Draw call with m_state as the index and the same position. A button without a list still draws nothing, because Draw returns first in that case.

For the two-image list, Released already does most of the mapping: it turns kOffPressed into kOff and kOnPressed into kOn, and it leaves the released states alone. Draw therefore takes image 1 when the released state is kOn and image 0 otherwise. If m_state equals its released state, the image goes to its normal place, and if it differs, the button is pressed and the image is moved. The meaning of m_state does not change, so GetState and the toggling probably need nothing from this.

The moved image must not spill over. Show invalidates the rectangle that Placed returns, and an image as large as that rectangle would put its last column and row outside it when shifted. Those pixels would later stay behind, because the next invalidation does not cover them. Enlarging the invalidated rectangle would make the button paint over its neighbours in the host. DrawMoved instead draws one column and one row less through ImageList_DrawEx, so the result ends exactly where the released image ends.

That needs the image size, which ImageList_GetIconSize gives. One trap is an image that is only one pixel wide or high: the reduced size becomes 0, and the image list functions take a size of 0 as the whole image. DrawMoved therefore checks that both dimensions are greater than the shift, and otherwise draws the image unmoved. The same fallback covers a failed size query. Such an image has no distinct pressed look, but it still shows the right one of off and on.

Take a 16 by 16 image, a button rectangle from 10 to 26 on both axes and an offset of zero. In kOffPressed the present code draws image 1 at (10, 10), so the user sees the on picture. The new code draws image 0 at (11, 11) with a size of 15 by 15, which covers 11 up to but not including 26. In kOn the present code asks for image 2, and the new code draws image 1 at (10, 10) in full size. With four images, kOffPressed still draws image 1 at (10, 10).

The shift also uncovers the top row and the left column of the image area. Show passes FALSE to InvalidateRect today, so the background is not marked for erasing, and the released image's pixels could stay in that row and column unless the host paints under the button itself. For a two-image list Show now passes TRUE, both when the press begins and when it ends, because a masked image can leave shifted pixels behind in its transparent parts on the way back. Every other list keeps FALSE, so those hosts get no additional erasing or flicker.

Erasing only helps if the host's window fills its background when asked. A host that suppresses erasing has to paint beneath the button before it calls Draw, and I say so in the comment at the top of the file. That comment also speaks of the pressed image, which a two-image list does not have, so it now says pressed look and explains both kinds of list.

A test should draw a two-image list with distinct solid colours in all four states and check pixels. At (10, 10) the background must show while pressed, at (11, 11) and (25, 25) the image's colour, and at (26, 26) the background again. The on states must show the second colour and the off states the first. A one-pixel image should stay visible while pressed, and a four-image list should still show its own image for each state at the unmoved position.

@@ -1,9 +1,14 @@
 /*
  * Turns the host window's mouse messages into presses, toggles and repaints of the button. OnMouse
- * drives it: a left press takes the capture and shows the pressed image, moves under capture
+ * drives it: a left press takes the capture and shows the pressed look, moves under capture
  * switch between pressed and released, and letting go ends the capture and settles the state.
  * Those changes go through Show, which stores the state and only invalidates, so the host has to
  * call Draw from its own painting with the same offset.
+ *
+ * The image list normally has one image for each state, in the order of the State values. A list of
+ * exactly two images holds off and on instead; the pressed look is then the same image moved a
+ * little right and down. The move uncovers a strip of background, so Show asks for erasing with
+ * such a list, and a host that suppresses erasing has to paint beneath the button before Draw.
  */
 #include "framework/controls/buttons/ImageButton.h"
 
@@ -12,6 +17,13 @@
 
 namespace {
 constexpr RECT kDefaultSlop{-6, -6, 6, 6};
+
+// The layout of an image list without pressed images.
+constexpr int kReleasedImageCount = 2;
+constexpr int kOffImage = 0;
+constexpr int kOnImage = 1;
+// How many pixels an image of such a list moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
 
 // The values are added to the edges, so negative left and top widen the area. With the default, a
 // button spanning 10 to 26 keeps its pressed look from 4 up to, but not including, 32.
@@ -22,6 +34,26 @@
 
 int Pressed(int state) { return state == ImageButton::kOff ? ImageButton::kOffPressed : state == ImageButton::kOn ? ImageButton::kOnPressed : state; }
 int Released(int state) { return state == ImageButton::kOffPressed ? ImageButton::kOff : state == ImageButton::kOnPressed ? ImageButton::kOn : state; }
+
+// Whether the list holds just the off and the on image, so that the pressed look has to be derived.
+bool OnlyReleasedImages(HIMAGELIST images) {
+  return images && ImageList_GetImageCount(images) == kReleasedImageCount;
+}
+
+// Draws the image moved by kPressedShift, without the last columns and rows, so that it ends where
+// the unmoved image ends and leaves nothing outside the area that Show invalidates.
+void DrawMoved(HIMAGELIST images, int image, HDC dc, int x, int y) {
+  int width = 0;
+  int height = 0;
+  // An image no larger than the shift stays in place: nothing of it would remain, and a size of 0
+  // stands for the whole image.
+  if (!ImageList_GetIconSize(images, &width, &height) || width <= kPressedShift || height <= kPressedShift) {
+    ImageList_Draw(images, image, dc, x, y, ILD_NORMAL);
+    return;
+  }
+  ImageList_DrawEx(images, image, dc, x + kPressedShift, y + kPressedShift, width - kPressedShift,
+                   height - kPressedShift, CLR_NONE, CLR_NONE, ILD_NORMAL);
+}
 }  // namespace
 
 RECT ImageButton::Placed(POINT offset) const {
@@ -29,8 +61,21 @@
 }
 
 void ImageButton::Draw(HDC dc, int dx, int dy) const {
-  if (m_images) {
-    ImageList_Draw(m_images, m_state, dc, m_rect.left + dx, m_rect.top + dy, ILD_NORMAL);
+  if (!m_images) {
+    return;
+  }
+  const int x = m_rect.left + dx;
+  const int y = m_rect.top + dy;
+  if (!OnlyReleasedImages(m_images)) {
+    ImageList_Draw(m_images, m_state, dc, x, y, ILD_NORMAL);
+    return;
+  }
+  const int released = Released(m_state);
+  const int image = released == kOn ? kOnImage : kOffImage;
+  if (m_state == released) {
+    ImageList_Draw(m_images, image, dc, x, y, ILD_NORMAL);
+  } else {
+    DrawMoved(m_images, image, dc, x, y);
   }
 }
 
@@ -45,7 +90,10 @@
   }
   m_state = state;
   const RECT placed = Placed(offset);
-  InvalidateRect(window, &placed, FALSE);
+  // A moved image does not cover what the unmoved one drew, and the other way round where the
+  // image is transparent, so the background has to come back first.
+  const BOOL erase = OnlyReleasedImages(m_images) ? TRUE : FALSE;
+  InvalidateRect(window, &placed, erase);
 }
 
 BOOL ImageButton::Cancel(HWND window, POINT offset) {
